When the loaded song ends almost as soon as it starts, as it does with a damaged or cut-off song file, keep_song_looping starts it again from every wait loop for as long as the program runs. Each restart costs time and nothing is ever heard. Such a song should be left silent after a limited number of very short runs in a row, until a song file is loaded again. Also, when a restart finds no "BLASTER" settings or no FM chip, music should be switched off and marked as failed, as start_song already does. Songs of normal length must keep looping.

keep_song_looping has a simple rule today. If music_status() is exactly MUSIC_SONG_ENDED, it waits with delay_ms(2), calls music_start_image on song_image() and stores the result in player_result. It does not ask how long the song lasted, so a three-minute song and a song that is over after one tick are treated the same.

That matters because of how the player handles bad data. Its header says that header words and events past the loaded bytes end the song instead of reading beyond the image. A truncated file therefore starts with MUSIC_OK, ends almost at once and reports the normal end bit. From the looping code's side, a broken song looks like a finished one, so it is started again.

Take a song whose header gives 96 ticks per second but whose music offset lies past the end of the file. The divisor is 1093180 / 96, about 11387, so one tick takes roughly 9.5 ms. If the handler meets the end at its first tick, a full cycle is that tick plus the 2 ms pause plus the cost of starting. Under the present lines this can repeat dozens of times a second, for as long as a wait loop keeps calling. The loop passes do no useful work, and the player is silent throughout.

One remedy would be to validate the image before starting it, for example by checking that the word at song_music_offset_at lies inside the file. That catches one kind of damage only. An event stream cut off after its first byte passes the check and still ends at once, and catching it would need a second event parser that agrees with the player in every detail. I prefer to look at the symptom, which is the same for every kind of damage: the run is over very soon after it starts.

So I keep a small watch over the runs of the loaded song. It remembers when the last run started, and when the looping code finds the song ended, it compares the two times. A run of less than 200 ms counts as short, and 16 short runs in a row mark the song as dead. A run of 200 ms or more sets the count back to 0. Both numbers are a judgement: real songs are far longer than 200 ms, and 16 is high enough that a few quick repeats of a tiny song still work.

With the 96-tick example, the run started by start_song is the first short one and 15 restarts follow. When the 16th short run is found ended, the song is given up. If each run takes about 10 ms, that is around 0.2 seconds plus the starting costs, instead of an endless repetition. A song that lasts three seconds gives a count of 0 each time it ends, so it goes on looping as it does now.

The measured time runs until a wait loop notices the end, not until the handler reaches it. I think that is the right quantity. If the program looks only once a second, a broken song is measured as about a second long and is never counted, but then it is also restarted only once a second, which costs next to nothing. The count rises only when restarts really are frequent.

When the limit is reached I call stop_song(0), the existing stop without a fade. It should silence the chip, request the stop, clear song_playing and write the usual stop event to the trace, so the public state and the trace both say that nothing is playing. Once song_playing is 0, start_song also skips the branch that stops and fades a playing song. music_on stays 1 because the user still wants music, and only this one song is useless.

The stop request probably leaves a stop bit beside the end bit, and the exact comparison in keep_song_looping would then keep the song quiet by itself. I do not want to depend on that alone, so the function also returns early while the watch says the song is dead. This check comes after the status test, so the path taken on nearly every pass, with a song still playing, costs the same as before.

The watch has to forget its count at the right moment, and that is when load_song_file has read a file successfully. A new image deserves a fresh judgement whichever program loads it. If a load fails, the buffer still holds the dead image, so the verdict must stand; otherwise a missing file could bring the dead song back. Switching music off and on goes through start_song and its load, so a user can have another try that way.

Other code may start the player directly, without this module noting the start. The watch therefore has a flag that says whether the start of the current run is known. A run with an unknown start counts as a long one and resets the row. After the first restart through keep_song_looping the start is known, so a broken song started elsewhere is still caught, one run later.

The second gap is in the same restart. start_song reacts to MUSIC_NO_BLASTER and MUSIC_NO_FM_CHIP by setting music_failed and clearing song_playing and music_on, but keep_song_looping only stores the result. A failed restart thus blocks looping, stop and toggle through player_result, while music_on and song_playing still claim that a song is wanted and playing. I put the start, the noting of its time and this failure rule into one helper, launch_song, which both functions use.

In start_song, song_playing has to be set to 1 before launch_song runs, because the helper clears it again on failure. The final values for each result stay as they are: 0 for the two failures, 1 for MUSIC_OK and for MUSIC_BUSY. The attenuation loop still follows the start, and the song name is still traced only for MUSIC_OK. The music_control_reset_for_tests function must clear the watch too, or one test's short runs would count in the next.

A test should start a song whose music offset is past the end, call keep_song_looping while time passes, and expect song_playing to become 0 with music_on still 1 and no further start. Loading a good file afterwards should play and loop again. A song of more than 200 ms should still restart after more than 16 repeats. A further case should make the chip disappear before a restart and expect music_failed to be 1 and music_on to be 0. The one legitimate loser is an intact song shorter than 200 ms, which falls silent after 16 quick runs, and I accept that.

@@ -31,6 +31,46 @@
 constexpr int fade_steps = 64;
 constexpr int start_fade_delay = 4;
 
+// A run of a song that is over sooner than this after its start is short.
+constexpr uint64_t short_run_ns = 200 * uint64_t(1000000);
+constexpr int short_run_limit = 16;
+
+// Watches the runs of the loaded song. A damaged file ends its song at the
+// first ticks, and looping it would only start it over and over from every
+// wait. After short_run_limit short runs in a row the song counts as dead and
+// is left silent until a file is loaded again. A run is timed until a wait
+// loop finds the song ended: one that is looked at rarely is not short, and
+// starting it again now and then does no harm.
+class LoopWatch {
+ public:
+  void forget() {
+    start_known_ = false;
+    short_runs_ = 0;
+  }
+
+  void run_started(uint64_t now_ns) {
+    start_known_ = true;
+    started_ns_ = now_ns;
+  }
+
+  // The song was found ended. A run that was started elsewhere has no known
+  // length and breaks the row like a long one.
+  void run_ended(uint64_t now_ns) {
+    bool is_short = start_known_ && now_ns - started_ns_ < short_run_ns;
+    short_runs_ = is_short ? short_runs_ + 1 : 0;
+    start_known_ = false;
+  }
+
+  bool song_is_dead() const { return short_runs_ >= short_run_limit; }
+
+ private:
+  bool start_known_ = false;
+  uint64_t started_ns_ = 0;
+  int short_runs_ = 0;
+};
+
+LoopWatch loop_watch;
+
 // The waits of the lower library layers keep the song going and follow its
 // timer once this module is linked in.
 const bool g_hooks_set = [] {
@@ -41,6 +81,18 @@
 
 void trace_song(const std::string& what) { platform::trace::event("song", what); }
 
+// Starts the loaded image, for the first time or again. Without settings or
+// a chip no later start can work either: music goes off and stays off.
+void launch_song() {
+  player_result = uint8_t(music_start_image(song_image()));
+  loop_watch.run_started(platform::machine::now_ns());
+  if (player_result == MUSIC_NO_BLASTER || player_result == MUSIC_NO_FM_CHIP) {
+    music_failed = 1;
+    song_playing = 0;
+    music_on = 0;
+  }
+}
+
 }  // namespace
 
 int load_song_file(const char* name) {
@@ -48,6 +100,8 @@
   if (!bytes || bytes->size() > song_size_limit) return 0;
   std::copy(bytes->begin(), bytes->end(), song_buffer.begin());
   song_length = bytes->size();
+  // A new image gets a fresh judgement; after a failed load the old one stands.
+  loop_watch.forget();
   return 1;
 }
 
@@ -57,8 +111,15 @@
   if (player_result != 0 || music_on != 1) return;
   // Exactly the end: a pause or stop bit beside it keeps the song quiet.
   if (music_status() != MUSIC_SONG_ENDED) return;
+  if (loop_watch.song_is_dead()) return;
+  loop_watch.run_ended(platform::machine::now_ns());
+  if (loop_watch.song_is_dead()) {
+    // Music stays wanted: only this song is given up.
+    stop_song(0);
+    return;
+  }
   delay_ms(2);
-  player_result = uint8_t(music_start_image(song_image()));
+  launch_song();
 }
 
 void stop_song(int fade_delay) {
@@ -94,17 +155,11 @@
   song_loaded = uint8_t(load_song_file(name.c_str()));
   if (song_loaded != 1) return;
   delay_scaled(20);
-  player_result = uint8_t(music_start_image(song_image()));
+  song_playing = 1;  // a failed launch takes it back
+  launch_song();
   // The first call keeps the low six bits of 64: the song plays on at 1.
   for (int level = 64; level >= 1; --level) music_set_attenuation(level);
-  song_playing = 1;
-  if (player_result == MUSIC_NO_BLASTER || player_result == MUSIC_NO_FM_CHIP) {
-    music_failed = 1;
-    song_playing = 0;
-    music_on = 0;
-  } else if (player_result == MUSIC_OK) {
-    trace_song(name);
-  }
+  if (player_result == MUSIC_OK) trace_song(name);
 }
 
 void toggle_music(int song, bool sound_on) {
@@ -153,6 +208,7 @@
   song_size_limit = dungeon_song_limit;
   song_length = 0;
   song_buffer.fill(0);
+  loop_watch.forget();
 }
 
 }  // namespace lib
